The main window's rectangles are fixed, so how its text looks depends on the fonts installed on the machine. Label captions are shrunk to fit, while button captions and text fields are not, and none of this is reported. When text looks tiny or cut off, we can only guess why.

While the controls are being created, we want an optional diagnostic that gives the font actually in use, the size each label caption ends up at against the size asked for, and how much room each button and text field has for its text. It must be silent by default and must leave the window unchanged.

The controls get their rectangles from fixed numbers, but the size of their text comes from whatever font the machine supplies. `button` sets a caption, an object name and a geometry, then returns. `textField` does the same and also sets its text margins to zero, because the fields are only 19 pixels high. Neither function compares the text with the rectangle it has just set, so a font with a taller line or wider letters loses part of the text and leaves no trace.

Labels behave differently. `CaptionLabel` shrinks its font a pixel at a time until the widest caption fits, and `fitAlike` then brings several labels to one common size. That keeps captions whole, but it also hides the cause when they come out very small: the label ends up with a smaller font, and nothing records which size was asked for. So there are two separate facts to report: text against rectangle for buttons and fields, and requested against resulting font size for labels.

I use a Qt logging category, `korvane.ui.layout`, because Qt is already the toolkit here and its logging rules let someone turn the output on without a rebuild. The category's default threshold is `QtWarningMsg` and the messages are at info level, so a normal start prints nothing. I decide against warnings for text that does not fit. A warning would appear unasked on every machine with an unusual font, and it could upset a test that treats warnings as failures. The messages therefore state measurements and leave the judgement to the reader.

For buttons and fields the right moment is just before the helper returns, when the name, text and geometry are all set. I measure with `fontMetrics()` and not with `sizeHint()`, because `sizeHint()` polishes the widget early, and a diagnostic should not alter the order in which widgets are set up. The figures leave out the frame that the style draws, so the usable room is somewhat smaller than the rectangle printed. That is acceptable for a plain measurement, but a reader should know that text which only just fits on paper may still be clipped.

Labels have to wait until the end of `createForm1Controls`. A size taken directly after one label is fitted could be out of date once `fitAlike` has run. Just before `setKeyboardOrder(c)` every label has its final font for this stage, and the three fonts that were asked for, `form.font()`, `bold` and `notice`, are still at hand. Both sizes go through `QFontInfo`, so a font specified in points and one specified in pixels are compared in the same unit. The same report begins with the form font's requested family and the family it resolves to, since a substituted font is the likeliest explanation for odd sizes.

Take a text field 19 pixels high on a machine whose font has a line height of 22 pixels. At present the field is returned and nothing is said. With the category enabled, its message ends in a text height of 22 px against a control height of 19 px, which explains the clipping at once. Likewise, a label asked for at 13 pixels and shrunk to 10 now reads `caption font 10 px of 13 px asked for`, where today only the small caption is visible.

The messages carry object names, font families and sizes, but not the text itself. A field may hold a position and `label1` a file path, and neither is needed to judge the fit. The report describes the window as it is created; text typed later or a file chosen later is not measured again. Each helper checks `isInfoEnabled()` first, so with the category off no font is measured at all.

A test should install a message handler and create the controls twice. With default rules, no message from this category should arrive. With info enabled, there should be one line for the form font and ten for captions, `label1` to `label9` plus `overloadNotice`, along with one for each button and text field. It should not pin the pixel sizes, since those depend on the fonts of the machine running it. Geometry, fonts and tab order should be the same in both runs, because the new code only reads from the controls.

@@ -1,7 +1,11 @@
 #include "ui/form1_controls.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,11 +22,48 @@
 
 const QColor silver(0xC0, 0xC0, 0xC0);
 
+// How the fonts of this machine suit the window's fixed rectangles. Silent
+// unless the logging rule "korvane.ui.layout.info=true" asks for it.
+Q_LOGGING_CATEGORY(layoutLog, "korvane.ui.layout", QtWarningMsg)
+
+// The text of a button or a text field does not shrink to its rectangle:
+// its size beside the control's, the style's frame not counted. The text
+// itself is left out.
+void reportTextSize(const QWidget& control, const QString& text)
+{
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QFontMetrics metrics = control.fontMetrics();
+    qCInfo(layoutLog).noquote() << control.objectName() << "text" << metrics.horizontalAdvance(text) << "x"
+                                << metrics.height() << "px in" << control.width() << "x" << control.height() << "px";
+}
+
+void reportCaptionSize(const CaptionLabel& l, const QFont& asked)
+{
+    qCInfo(layoutLog).noquote() << l.objectName() << "caption font" << QFontInfo(l.font()).pixelSize() << "px of"
+                                << QFontInfo(asked).pixelSize() << "px asked for";
+}
+
+// The captions shrink until they fit: to be called once all are fitted, with
+// the fonts they were asked for in.
+void reportCaptionSizes(const Form1Controls& c, const QFont& plain, const QFont& bold, const QFont& notice)
+{
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QFontInfo used(plain);
+    qCInfo(layoutLog) << "form font" << plain.family() << "resolved to" << used.family() << used.pixelSize() << "px";
+    reportCaptionSize(*c.label1, bold);
+    for (const auto* l : { c.label2, c.label3, c.label4, c.label5, c.label6, c.label7, c.label8, c.label9 })
+        reportCaptionSize(*l, plain);
+    reportCaptionSize(*c.overloadNotice, notice);
+}
+
 QPushButton* button(QWidget& form, const char* name, const char* caption, QRect place)
 {
     auto* b = new CommandButton(QString::fromUtf8(caption), &form);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
+    reportTextSize(*b, b->text());
     return b;
 }
 
@@ -34,6 +75,7 @@
     // The fields are only 19 pixels high: the default margins would hide the
     // text.
     t->setTextMargins(0, 0, 0, 0);
+    reportTextSize(*t, t->text());
     return t;
 }
 
@@ -183,6 +225,7 @@
 
     for (auto* bar : { c.vScroll1, c.vScroll2, c.vScroll3, c.hScroll1, c.hScroll2 })
         bar->setEnabled(state.simulationScrollBarsEnabled);
+    reportCaptionSizes(c, form.font(), bold, notice);
     setKeyboardOrder(c);
     return c;
 }
